When a PNG is read from an open file, every piece that libpng asks for becomes its own positioned read of the descriptor, even when the piece is only a chunk's length and name or its CRC. A large map with many chunks therefore costs far more system calls than its size calls for. Reading from a file should need few reads for many small requests. The rows and the verdict on damaged, cut or trailing data must stay as they are. A modest fixed amount of extra memory per open file is acceptable, and so is reading somewhat past what libpng needs.

OnPngRead is the callback through which libpng gets its input. When rows.fd is open, it hands each request straight to ReadAllAt with the exact length and the offset rows.at, so the number of positioned reads equals the number of requests. That would be harmless if the requests were large, but libpng asks in the units of the format: a chunk's length and name together, then the data, then the CRC. The in-memory branch does not have this cost, because there each request is only a memcpy.

The start of any PNG file shows the pattern. libpng asks for the 8 signature bytes, then 8 bytes of length and name, then the 13 bytes of IHDR, then 4 bytes of CRC. Under the present code these are four ReadAllAt calls, at offsets 0, 8, 16 and 29, and rows.at ends at 33. Each later chunk repeats the pair of small reads around its data. The map reader opens its pictures through BeginPngRowsOfFile, so this is the path that large maps take.

I want to fetch the file in blocks of 64 KB and serve the requests from memory. The question is where the block lives. PngRows is declared in the header and its fields are shared with callers, so I prefer not to touch it. libpng already carries one pointer for the read callback, which today is the address of rows. I can point it at a small private struct, PngFeed, which holds the address of rows, the block, and two positions: next, the place in the block of the byte at rows->at, and held, the number of bytes that really came from the file.

There are simpler alternatives, but they fit worse. Reading the whole file into a buffer and using the bytes branch would remove the small reads too, but it would keep the entire compressed picture in memory, which defeats the purpose of reading from a descriptor a row at a time. Wrapping the descriptor in a stdio stream would buffer as well, but it would move the descriptor's own offset and raise the question of who closes it. ReadAllAt takes an explicit offset, so keeping it leaves the descriptor's position alone, and at least one caller seeks on the same descriptor between uses.

ReadFileAhead first copies what the block still has, then deals with the rest. If the rest is at least as large as the block, it goes directly into libpng's buffer, since an extra copy would gain nothing. Otherwise the block is refilled from the first byte not yet delivered. With the block, the four requests above cause one ReadAllAt of 65536 bytes at offset 0, and next moves to 8, 16, 29 and 33. Now take a request of 8 bytes at offset 65530. It gets 6 bytes from the old block, the refill starts at 65536, and the last 2 bytes come from the new block, which leaves next at 2 while rows.at becomes 65538.

The direct read needs care with the positions. By the time it happens the block is used up, so next equals held, and the following small request finds nothing ready and refills at the updated rows.at. Nothing stale can be served.

A cut file must still fail in the same way. Take a file of 100 bytes and a request for 4 bytes at offset 98. Today ReadAllAt returns 2, which differs from 4, and png_error follows. With the block, 2 bytes are ready, the refill at offset 100 returns 0, the function returns 2, and the same png_error follows. rows.at still advances only after a complete delivery, so the comment in the callback remains true.

The opposite case matters too: a read ahead may hit the end of the file, or a failure, beyond anything libpng wants. A short block must not count as an error by itself. Only a request that stays incomplete is an error, and a request past a short block makes ReadAllAt try again from that position. Trailing bytes after the picture may therefore be fetched, but they are not judged.

Errors leave the callback by a long jump, so no object with a destructor may be alive in the frames that the jump skips. ReadFileAhead has only sizes, an offset and a reference, and it returns before png_error is called. The block itself is a vector inside PngFeed, which lives on the heap and is reached through libpng's pointer, so a jump cannot lose it.

Ownership then follows the png structure. BeginPngRows creates the PngFeed and registers it at once, before it sizes the block, so an allocation failure in the resize leaves it reachable. FreePngRows fetches the pointer and deletes it before destroying the structure. If the begin gives up because png_create_info_struct fails, no feed has been set; the pointer should then be null, and deleting null is harmless. The comment about addresses also has to change, since it is now the feed that refers to rows. Reading from bytes leaves the block empty, so that path gains one small allocation but not the 64 KB.

A test should write a picture whose file is well over 64 KB, read it through BeginPngRowsOfFile, and compare the rows with those decoded from the same bytes in memory. It should also cut the file just before, at and just after offset 65536 and expect failure, and append trailing bytes and expect success. An ancillary chunk larger than the block would probably exercise the direct read, though how libpng splits such a chunk still has to be checked.

@@ -3,22 +3,56 @@
  * begin function, the rows of every pass, EndPngRows, then FreePngRows, which is also due after a
  * failed begin. libpng reports errors by a long jump, so each function that may meet one sets its
  * own jump target; a target left by a function that has returned must not be used.
+ *
+ * libpng asks for a few bytes at a time, so a file is read in blocks ahead of it. The block belongs
+ * to the png structure's read pointer and goes with it in FreePngRows.
  */
 #include "maps/png_reader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include "kit/output_file.h"
 #include "kit/quiet_png.h"
 
 namespace {
 
+constexpr size_t kAheadBytes = 64 * 1024;
+
+// What libpng's read pointer names, from BeginPngRows to FreePngRows.
+struct PngFeed {
+  PngRows* rows = nullptr;
+  std::vector<uint8_t> block;  // of the file; empty when the picture is in memory
+  size_t next = 0;             // place in block of the byte at rows->at
+  size_t held = 0;             // how much of block came from the file
+};
+
+// Copies length bytes of the file from rows->at on into data; returns how many there were. A block
+// that comes short is no failure as long as the bytes asked for are in it.
+size_t ReadFileAhead(PngFeed& feed, png_bytep data, size_t length) {
+  const size_t ready = std::min(length, feed.held - feed.next);
+  std::memcpy(data, feed.block.data() + feed.next, ready);
+  feed.next += ready;
+  if (ready == length) return length;
+  // The block is used up here, so that whatever is read next starts right after it.
+  const size_t rest = length - ready;
+  const off_t at = static_cast<off_t>(feed.rows->at + ready);
+  // A read as large as the block gains nothing by going through it.
+  if (rest >= feed.block.size()) return ready + ReadAllAt(feed.rows->fd, data + ready, rest, at);
+  feed.held = ReadAllAt(feed.rows->fd, feed.block.data(), feed.block.size(), at);
+  feed.next = std::min(rest, feed.held);
+  std::memcpy(data + ready, feed.block.data(), feed.next);
+  return ready + feed.next;
+}
+
 void OnPngRead(png_structp png, png_bytep data, size_t length) {
-  PngRows& rows = *static_cast<PngRows*>(png_get_io_ptr(png));
+  PngFeed& feed = *static_cast<PngFeed*>(png_get_io_ptr(png));
+  PngRows& rows = *feed.rows;
   if (rows.fd >= 0) {
     // png_error does not return, so rows.at moves only past bytes that were delivered.
-    if (ReadAllAt(rows.fd, data, length, static_cast<off_t>(rows.at)) != length) png_error(png, "cut off");
+    if (ReadFileAhead(feed, data, length) != length) png_error(png, "cut off");
   } else {
     // rows.at never exceeds the size, so the subtraction cannot wrap.
     if (rows.bytes.size() - rows.at < length) png_error(png, "cut off");
@@ -35,7 +69,7 @@
 }
 
 bool BeginPngRows(PngRows& rows, std::string_view bytes) {
-  // libpng keeps the address of rows, and bytes is only a view: neither may move or end before
+  // The feed keeps the address of rows, and bytes is only a view: neither may move or end before
   // FreePngRows.
   rows.bytes = bytes;
   rows.at = 0;
@@ -48,7 +82,11 @@
   // warns of damage it calls benign, such as a bad check of the image data.
   png_set_crc_action(rows.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   png_set_benign_errors(rows.png, 0);
-  png_set_read_fn(rows.png, &rows, OnPngRead);
+  PngFeed* feed = new PngFeed;
+  feed->rows = &rows;
+  // Handed over before the block is made, so that FreePngRows finds it whatever happens next.
+  png_set_read_fn(rows.png, feed, OnPngRead);
+  if (rows.fd >= 0) feed->block.resize(kAheadBytes);
   png_read_info(rows.png, rows.info);
   const int bits = png_get_bit_depth(rows.png, rows.info);
   rows.gray = png_get_color_type(rows.png, rows.info) == PNG_COLOR_TYPE_GRAY && (bits == 8 || bits == 16);
@@ -86,7 +124,11 @@
 }
 
 void FreePngRows(PngRows& rows) {
-  if (rows.png != nullptr) png_destroy_read_struct(&rows.png, rows.info != nullptr ? &rows.info : nullptr, nullptr);
+  if (rows.png != nullptr) {
+    // Null after a begin that failed before it had made the feed.
+    delete static_cast<PngFeed*>(png_get_io_ptr(rows.png));
+    png_destroy_read_struct(&rows.png, rows.info != nullptr ? &rows.info : nullptr, nullptr);
+  }
   rows.png = nullptr;
   rows.info = nullptr;
 }
